`HuntSpaceLimits` lets a hunt leave out delays or kills, but the hunt space tests never switch either one off. A hunt that still made the unwanted arms, or lost other arms along with them, would go unnoticed. Please cover switching off delays, kills and both. The unwanted arms should be gone, while the plain arm and the arms of the remaining kinds stay as they are, in the same order.

`HuntSpaceLimits` carries two switches, `delays` and `kills`, both true by default, beside the optional `error_name`. The check that ends just above the place I am working at, `arms.size()` against `plain.size() + errors.size()`, is about the effect of naming an error. It says nothing about the two switches. If `hunt_arms` ignored `limits.delays`, or dropped the kills whenever the delays were off, that comparison would still hold as long as both switches keep their defaults. The missing piece is therefore a test that turns the switches off and looks at what remains.

I take a baseline with every kind of action on, including the error `EIO`, and compare each reduced space with it kind by kind. Asking only that no delay arm exists when `delays` is false would be simpler, but it would also pass if `hunt_arms` returned nothing at all. Comparing the remaining kinds with the baseline catches that, and comparing them as vectors also catches a changed order. Order matters because a small budget reaches only the first arms. The comparison needs the labels of one kind of arm at a time, so I put a small helper next to the one that ends in `return labels;`, since it does the same job with a filter on `HuntArm::kind`.

The baseline alone is not enough, because an empty baseline would equal an empty result. I therefore also write down how many arms each case leaves. The sample profile gives ten delay arms, counting entry and return separately, six kills and two errors, plus the plain arm. With delays off that makes 1 + 6 + 2 = 9 arms, and with kills off 1 + 10 + 2 = 13. With both off, 1 + 2 = 3 arms remain: the plain one, `listener:rename:error=EIO@2` and `send:write:error=EIO`. The total also catches an arm of a kind that the comparisons do not look at, such as a combined one.

As an example, suppose `hunt_arms` disregarded `delays`. Under the present lines nothing sets that field to false, so the fault stays hidden. Under the new lines the first case gets 19 arms where it expects 9, and ten delay labels where it expects an empty list, and both failures name the case "no delays". If switching off the kills also took away the delays after the delivery, the second case would fall short of 13 and its delay labels would differ from the baseline.

The case with both switches off is worth having on its own, because it shows that the errors depend on neither switch and that the plain arm, to which the others are held, is always made. I assert that the arms are not empty before reading `front()`, so a broken result ends the test cleanly. Nothing in the program has to change: the header already describes the two switches as choosing which actions are tried, and the test only holds `hunt_arms` to that.

@@ -56,6 +56,15 @@
 std::vector<std::string> space_labels(const std::vector<HuntArm>& arms) {
   std::vector<std::string> labels;
   for (const HuntArm& arm : arms) labels.push_back(arm.label());
+  return labels;
+}
+
+// The labels of the arms of one kind alone, in the order of the arms.
+std::vector<std::string> space_labels_of_kind(const std::vector<HuntArm>& arms, HuntArm::Kind kind) {
+  std::vector<std::string> labels;
+  for (const HuntArm& arm : arms) {
+    if (arm.kind == kind) labels.push_back(arm.label());
+  }
   return labels;
 }
 
@@ -180,6 +189,35 @@
   EXPECT_EQ(arms.size(), plain.size() + errors.size());
 }
 
+TEST(HuntArms, DelaysAndKillsSwitchedOffLeaveTheOtherArmsAsTheyAre) {
+  using Kind = HuntArm::Kind;
+  const std::vector<HuntArm> all = hunt_arms(space_profile(), space_limits("EIO"));
+  struct Case {
+    const char* name;
+    bool delays;
+    bool kills;
+    std::size_t arms;  // the plain one with the rest
+  };
+  // The whole space has the plain arm, ten delays (on entry and on return), six kills and two
+  // errors. The errors depend on neither switch.
+  for (const Case& c : {Case{"no delays", false, true, 1 + 6 + 2}, Case{"no kills", true, false, 1 + 10 + 2},
+                        Case{"neither", false, false, 1 + 2}}) {
+    HuntSpaceLimits limits = space_limits("EIO");
+    limits.delays = c.delays;
+    limits.kills = c.kills;
+    const std::vector<HuntArm> arms = hunt_arms(space_profile(), limits);
+    ASSERT_FALSE(arms.empty()) << c.name;
+    EXPECT_EQ(arms.front().label(), "no fault") << c.name;
+    EXPECT_EQ(arms.size(), c.arms) << c.name;
+    // Compared as vectors, so the kinds left must keep their order too.
+    EXPECT_EQ(space_labels_of_kind(arms, Kind::delay), c.delays ? space_labels_of_kind(all, Kind::delay) : Names{})
+        << c.name;
+    EXPECT_EQ(space_labels_of_kind(arms, Kind::kill), c.kills ? space_labels_of_kind(all, Kind::kill) : Names{})
+        << c.name;
+    EXPECT_EQ(space_labels_of_kind(arms, Kind::error), space_labels_of_kind(all, Kind::error)) << c.name;
+  }
+}
+
 TEST(HuntArms, NoTwoArmsInjectTheSameFault) {
   // Starts from a profile that already holds two unstable writes which come to the same delays,
   // then doubles every candidate, so repeats arise in both ways.
